The turn-of-points test for the rotation convention covers only the bone functions in degrees. The radian functions used for camera angles are not held to the same matrix. Its random pitch also stops at 89 degrees, and the worked examples at a pitch of 90 degrees all have a roll of the opposite sign. The header promises angle ranges and equal angles for q and -q, but neither is tested. Please cover these points, keep the existing checks as strict as they are, and make failures identify the sample. A sign slip in these places would silently turn cameras or bones the wrong way.

The header states one convention for both kinds of rotation: M = Rz(Z) * Rx(X) * Ry(Y), applied to row vectors. Bones go through it in degrees and camera angles in radians. The turn-of-points test compares a quaternion with that matrix, but the quaternion always comes from `boneRotationFromDegrees`, and the angles are read back with `boneRotationToDegrees`. The bone functions are probably built on the radian ones, but the test should not rely on that. If the two were ever separated, `eulerToQuaternion` could drift without this loop noticing.

The second gap is the pitch. The `pitch` distribution runs from -89 to 89 degrees, so no sample reaches a pole. The limit makes sense for reading angles back, because yaw and roll are no longer separate at 90 degrees. It is not needed for the other direction: building a quaternion from a pitch of 90 degrees is well defined, and the matrix says exactly where each point goes.

The third gap is in the worked table. Its two pole rows have angles (90, 0, -90) and (-90, 0, 90), so in both of them the roll is the negative of the pitch. A pole branch that simply returned the negated pitch as the roll would satisfy both rows. The rows (90, 0, 90) and (-90, 0, -90) rule that out, and together the four rows cover both roll signs at both poles.

I can work those rows out from the convention. For (0.5, -0.5, 0.5, 0.5), the element in the third row and second column is 2(yz - xw) = 2(-0.25 - 0.25) = -1. That element is minus the sine of the pitch, so the pitch is 90. With the yaw at 0, the first column starts with cos Z and -sin Z. These are 1 - 2(0.25 + 0.25) = 0 and 2(xy - zw) = -1, so the roll is 90. The same sums for (-0.5, -0.5, -0.5, 0.5) give a pitch of -90 and a roll of -90.

These components are deliberately halves. Their products and sums are exact in single precision, so the sine is exactly 1 or -1 and the pole is really reached. A quaternion made with 0.70710677 could land just beside the pole or just past it, and the expected angles would then depend on rounding. The table's current tolerance is enough for the new rows, so I leave it alone. Now that the rows differ only in signs, the assertion also prints the index of the value and the three angles of its row.

For the camera functions I use the existing loop rather than a second test with its own matrices. Each sample's degrees are also converted with `degreesToRadians` and passed to `eulerToQuaternion`. Both quaternions are then checked against the same double-precision matrix `m`, with the existing limit of 1e-6. The matrix is still computed from the degrees, so the camera check also includes the rounding of the radians. That rounding is at most about 1.2e-7 for angles below 180 degrees, which leaves room within the limit.

The two quaternions are paired with the names "bone" and "camera", and the failure message prints the name next to the sample number. Without the name, a failure at sample 57 would not show which function was wrong. The comparison itself is unchanged: three unit points, each turned by p + 2w (u x p) + 2 u x (u x p), against the row of the matrix.

For the poles I extend the loop from 2000 to 2200 samples instead of replacing some of the first 2000. The random values are still drawn in the same order, so the first 2000 samples keep their angles and their read-back checks. From sample 2000 on, `std::copysign` moves the pitch to 90 or -90 and keeps its sign. A drawn triple (57, 40, -120), for example, becomes (90, 40, -120). Today its pitch stays at 57; with the change it tests the upper pole with a yaw and a roll that are both nonzero.

Those last 200 samples skip the read-back, and this is necessary. Near a sine of 1, a change of one single-precision step, about 6e-8, moves the arcsine by about 3.5e-4 radians. That is roughly 0.02 degrees, ten times the 2e-3 degrees allowed here. At the exact pole, the yaw of 40 would also be folded into the roll. Which angles come back therefore depends on rounding, and a check on them would pin down noise. The exact pole rows in the table cover reading instead.

For the other samples, the camera quaternion is read back with `quaternionToEuler` and compared with the radians that were passed in. The limit is 4e-5 radians. The bone limit of 2e-3 degrees is about 3.5e-5 radians, so the two are nearly equally strict. The small margin is there because the pitch goes up to 89 degrees, where rounding errors are divided by a cosine of about 0.017.

The header also promises that X lies within 90 degrees either way, that Y and Z lie within 180, and that q and -q give the same angles. These promises concern any quaternion, not only ones made from angles, so they get their own test with 20000 random quaternions of any length. Negating all four components leaves every product of two components unchanged, so the angles must be exactly equal. I compare them without a tolerance.

The bounds need some care with rounding. The single-precision value nearest to pi is slightly larger than pi, so comparing with the double constant could reject a correct result of 180 degrees. I therefore round pi / 2 and pi to float first and compare with those. The quaternion is never normalised, so a long one may have no pitch at all: (1, 0, 0, 1) gives 2(0 - 1) = -2, hence a sine of 2, whose arcsine is NaN. The range check rejects only values above the bound, and the sign check accepts two NaNs as equal.

I considered moving the matrix and cross-product lambdas out to namespace level so that several tests could share them. That would move a lot of correct code for little gain, because the bone, camera and pole checks all fit in the loop that already has `m`. Only the test changes: the convention, its functions and the existing tolerances stay as they are. If one of the new checks does fail, it points to a real difference between the code and its header.

@@ -1,5 +1,6 @@
-// The rotation convention: worked examples both ways, the turn of points it stands for, and
-// arithmetic that every build rounds alike. Camera angles' exactness is the row form's.
+// The rotation convention: worked examples both ways, the turn of points it stands for in degrees
+// and in radians, the ranges of the angles, and arithmetic that every build rounds alike. Camera
+// angles' exactness is the row form's.
 #include "convert/rotation.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
         {{0.3919038f, 0.2005621f, 0.3604234f, 0.8223631f}, {30, 45, 60}},
         // At a pitch of exactly 90 degrees the whole turn goes into the roll.
         {{0.5f, 0.5f, -0.5f, 0.5f}, {90, 0, -90}},
-        {{-0.5f, 0.5f, 0.5f, 0.5f}, {-90, 0, 90}}};
+        {{-0.5f, 0.5f, 0.5f, 0.5f}, {-90, 0, 90}},
+        {{0.5f, -0.5f, 0.5f, 0.5f}, {90, 0, 90}},
+        {{-0.5f, -0.5f, -0.5f, 0.5f}, {-90, 0, -90}}};
     for (const auto& [stored, degrees] : cases) {
         const EulerAngles d = boneRotationToDegrees(stored);
         const Quaternion q = boneRotationFromDegrees(degrees);
@@ -27,7 +30,8 @@
         const float expected[] = {degrees.x, degrees.y, degrees.z, stored.x,
                                   stored.y,  stored.z,  stored.w};
         for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_NEAR(actual[i], expected[i], std::max(4e-7f * std::fabs(expected[i]), 1e-6f));
+            EXPECT_NEAR(actual[i], expected[i], std::max(4e-7f * std::fabs(expected[i]), 1e-6f))
+                << "value " << i << " at " << degrees.x << ' ' << degrees.y << ' ' << degrees.z;
         }
     }
     EXPECT_TRUE(std::signbit(boneRotationToDegrees({0, 0, 0, 0}).x)) << "the default is -0";
@@ -39,7 +43,9 @@
 
 // The convention as a turn of points: the quaternion of angles (X, Y, Z) turns a point as
 // q p q* does, which is the point as a row vector times Rz(Z) Rx(X) Ry(Y) of the elementary
-// rotations; and the angles read back from it.
+// rotations; and the angles read back from it. The bones' degrees and the camera's radians are
+// held to the same matrix. The last 200 samples have a pitch of exactly 90 degrees up or down:
+// there only the turn is checked, since rounding decides which angles come back.
 TEST(Rotation, TurnsPointsAsTheConventionSays) {
     using Vector = std::array<double, 3>;
     using Matrix = std::array<Vector, 3>;
@@ -61,8 +67,14 @@
     std::mt19937 random(41);
     std::uniform_real_distribution<float> pitch(-89.0f, 89.0f);
     std::uniform_real_distribution<float> turn(-179.0f, 179.0f);
-    for (int i = 0; i < 2000; ++i) {
-        const EulerAngles degrees{pitch(random), turn(random), turn(random)};
+    for (int i = 0; i < 2200; ++i) {
+        const bool pole = i >= 2000;
+        EulerAngles degrees{pitch(random), turn(random), turn(random)};
+        if (pole) {
+            degrees.x = std::copysign(90.0f, degrees.x);
+        }
+        const EulerAngles radians{degreesToRadians(degrees.x), degreesToRadians(degrees.y),
+                                  degreesToRadians(degrees.z)};
         const double x = degrees.x * std::numbers::pi / 180;
         const double y = degrees.y * std::numbers::pi / 180;
         const double z = degrees.z * std::numbers::pi / 180;
@@ -71,19 +83,53 @@
         const Matrix ry{{{std::cos(y), 0, -std::sin(y)}, {0, 1, 0}, {std::sin(y), 0, std::cos(y)}}};
         const Matrix m = times(times(rz, rx), ry);
         const Quaternion q = boneRotationFromDegrees(degrees);
-        const Vector u{q.x, q.y, q.z};
-        for (const Vector& p : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) {
-            const Vector t = cross(u, p); // q p q* = p + 2w (u x p) + 2 u x (u x p)
-            const Vector tt = cross(u, t);
-            for (std::size_t j = 0; j < 3; ++j) {
-                const double row = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j];
-                ASSERT_NEAR(p[j] + 2 * q.w * t[j] + 2 * tt[j], row, 1e-6) << i;
+        const Quaternion camera = eulerToQuaternion(radians);
+        for (const auto& [name, r] : {std::pair{"bone", q}, std::pair{"camera", camera}}) {
+            const Vector u{r.x, r.y, r.z};
+            for (const Vector& p : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) {
+                const Vector t = cross(u, p); // r p r* = p + 2w (u x p) + 2 u x (u x p)
+                const Vector tt = cross(u, t);
+                for (std::size_t j = 0; j < 3; ++j) {
+                    const double row = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j];
+                    ASSERT_NEAR(p[j] + 2 * r.w * t[j] + 2 * tt[j], row, 1e-6) << name << ' ' << i;
+                }
             }
+        }
+        if (pole) {
+            continue;
         }
         const EulerAngles back = boneRotationToDegrees(q);
         ASSERT_NEAR(back.x, degrees.x, 2e-3) << i;
         ASSERT_NEAR(back.y, degrees.y, 2e-3) << i;
         ASSERT_NEAR(back.z, degrees.z, 2e-3) << i;
+        const EulerAngles cameraBack = quaternionToEuler(camera);
+        ASSERT_NEAR(cameraBack.x, radians.x, 4e-5) << i;
+        ASSERT_NEAR(cameraBack.y, radians.y, 4e-5) << i;
+        ASSERT_NEAR(cameraBack.z, radians.z, 4e-5) << i;
+    }
+}
+
+// What the angles promise for a quaternion of any length: each lies in its range, and q and -q,
+// which are the same turn, give the same angles.
+TEST(Rotation, AnglesKeepTheirRangesAndIgnoreTheSign) {
+    // Rounded as the angles are: the float nearest to pi is a little more than pi.
+    const float quarterTurn = static_cast<float>(std::numbers::pi / 2);
+    const float halfTurn = static_cast<float>(std::numbers::pi);
+    const auto same = [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    std::mt19937 random(43);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const Quaternion q{component(random), component(random), component(random),
+                           component(random)};
+        const EulerAngles a = quaternionToEuler(q);
+        const EulerAngles b = quaternionToEuler({-q.x, -q.y, -q.z, -q.w});
+        ASSERT_TRUE(same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z)) << i;
+        // A long quaternion may have no pitch; a NaN is not above the bound and passes.
+        ASSERT_FALSE(std::fabs(a.x) > quarterTurn) << i;
+        ASSERT_FALSE(std::fabs(a.y) > halfTurn) << i;
+        ASSERT_FALSE(std::fabs(a.z) > halfTurn) << i;
     }
 }
 
